The starting values of a skill's MagicalRate, Variance and HitRate are written out as bare numbers in both SetDefaults and GetField, and only a comment asks that they agree. State each of these three values once, so that changing one cannot corrupt skills on save and reload. Behaviour stays the same.

SetDefaults gives a new skill MagicalRate 3, Variance 4 and HitRate 100, and GetField passes the same three numbers again as the default arguments for ids 22, 23 and 25. The two copies do different jobs. The one in SetDefaults is what a field holds when its chunk is absent, while the one in GetField is what the catalog code tests when it decides whether to write the chunk. Nothing ties them together except the sentence in the file comment saying that the two places have to agree.

A mismatch would lose data silently. Suppose someone raises the Variance in SetDefaults to 5 and forgets the 4 in case 23. A skill with Variance 4 is then left unwritten for id 23, because 4 is still the default tested on saving, and it comes back as 5 on loading. With one constant behind both places, the same change moves both values at once, so a Variance of 4 is written and survives the round trip.

I define three file-local constexpr int32_t values and use them in both functions. Class constants would also work, but they belong in the header, and no other file needs these numbers. Having SetDefaults take its values from GetField would remove more repetition, but it would need extra code to interpret each field's kind, which is a lot of machinery for three numbers. PhysicalRate and Power stay as literal zeros, since a name for zero says little. The file comment still states the agreement rule, because it applies to the other numbers, and it now mentions that these three share constants.

No result changes. A fresh skill has HitRate 100 before and after, and case 25 still passes 100, so that chunk is still omitted at 100 and written at 90. A test should pin the starting values 3, 4 and 100, check that GetField reports the same defaults for ids 22, 23 and 25, and save and reload a skill with other values in these fields.

@@ -1,12 +1,18 @@
 /*
  * Gives a skill its starting values and maps each field id to its member. The constructor runs
  * SetDefaults, so a field that is never read keeps the value from there. Most numbers also appear
- * as the default argument in GetField, and the two places have to agree. Sound, condition and
+ * as the default argument in GetField, and the two places have to agree; MagicalRate, Variance and
+ * HitRate share named constants for this. Sound, condition and
  * attribute tables and battler settings are objects that handle their own part of the data.
  */
 #include "data/LD_Skill.h"
 
 namespace zolmar {
+
+// Both the value when the chunk is absent and the value that is not written.
+static constexpr int32_t DefaultMagicalRate = 3;
+static constexpr int32_t DefaultVariance = 4;
+static constexpr int32_t DefaultHitRate = 100;
 
 void TLcfSkillItem::SetDefaults() {
     Name.clear();
@@ -28,10 +34,10 @@
     UsableInBattle = 0;
     ReverseConditionEffect = 0;
     PhysicalRate = 0;
-    MagicalRate = 3;
-    Variance = 4;
+    MagicalRate = DefaultMagicalRate;
+    Variance = DefaultVariance;
     Power = 0;
-    HitRate = 100;
+    HitRate = DefaultHitRate;
     // With all six at 0, a new skill changes neither points nor parameters until a flag is set.
     AffectsHp = AffectsSp = AffectsAttack = AffectsDefense = AffectsSpirit = AffectsAgility = 0;
     Absorb = 0;
@@ -67,10 +73,10 @@
     case 19: d.Byte("UsableInBattle", UsableInBattle, 0); break;
     case 20: d.Integer("ReverseConditionEffect", ReverseConditionEffect, 0); break;
     case 21: d.Integer("PhysicalRate", PhysicalRate, 0); break;
-    case 22: d.Integer("MagicalRate", MagicalRate, 3); break;
-    case 23: d.Integer("Variance", Variance, 4); break;
+    case 22: d.Integer("MagicalRate", MagicalRate, DefaultMagicalRate); break;
+    case 23: d.Integer("Variance", Variance, DefaultVariance); break;
     case 24: d.Integer("Power", Power, 0); break;
-    case 25: d.Integer("HitRate", HitRate, 100); break;
+    case 25: d.Integer("HitRate", HitRate, DefaultHitRate); break;
     case 31: d.Byte("AffectsHp", AffectsHp, 0); break;
     case 32: d.Byte("AffectsSp", AffectsSp, 0); break;
     case 33: d.Byte("AffectsAttack", AffectsAttack, 0); break;
